When a text shows many characters its font has not drawn before, its first draw is needlessly expensive. Each new glyph reads back the current 2D texture binding, binds its atlas page, sends one small upload and restores the binding. Glyphs also take their places in text order, so a single tall glyph among low ones costs its whole shelf that height. A text's new visible glyphs should go into the atlas together, with one binding read for the text, far fewer uploads and less wasted atlas space. The drawn result and the caller's texture binding must stay as they are.

The cost sits in place. After it has chosen the position of one glyph, it reads GL_TEXTURE_BINDING_2D, binds the page, sets the unpack alignment, uploads that glyph's coverage with glTexSubImage2D and binds the old texture again. The loop in draw calls slot for each glyph that meets the clip, so a label with thirty new characters goes through that sequence thirty times. addPage has its own read and restore of the binding on top.

The binding read is the worst part of this. glGetIntegerv returns a value to the caller, so a driver that queues its commands on another thread probably has to catch up before it can answer. One such read for a text is fine, but one for each glyph is not. The uploads are tiny as well, often a few hundred bytes, so the overhead of each call probably outweighs the copying.

The second weakness is the order in which glyphs are placed. A shelf's height is the maximum of the cells on it, as the std::max on shelfHeight shows. In text order a tall letter can land on any shelf, and every low glyph beside it then occupies the tall height. Both problems have one cause: the atlas sees one glyph at a time, although draw knows the whole layout before it needs the first quad.

I therefore split the work in draw into two steps. The first walks the layout and collects the visible glyphs that slots_ does not hold yet, places them as a group and uploads them. The second builds the quads as today, but finds every slot already made. place then only reserves a position, and the pictures go up afterwards through a helper, uploadGlyphs.

The group is sorted by height, tallest first, with the character as the second key. Glyphs that share a shelf are then close in height. The second key also puts repeated characters next to each other, because the same character always has the same height, so std::unique can drop the repeats. This usually saves rows, but it is no guarantee of an optimal packing, since the next text starts on whatever shelf is still open.

Take twenty distinct glyphs, each 11 pixels wide, ten of them 14 pixels tall and ten 9 pixels tall, alternating in the text, and suppose a shelf has room for ten of them. With one texel of padding the cells are 15 and 10 rows high. In text order both shelves contain tall glyphs, so they take 15 + 15 = 30 rows. That costs twenty uploads and twenty binding reads, plus one more read if a page has to be made. Sorted, the first shelf takes 15 rows and the second 10, so 25 rows in all, with two uploads and one binding read.

A smaller case is the text "Aga" with all three characters new. Today the draw places and uploads A, then g, and the third loop step over the final a depends on whether it is the same character: the last a is a different one, so there are three uploads. In the new lines the three glyphs are collected and sorted, and if they fit on the open shelf they form one run with a single upload. Drawing the same text again collects nothing, so neither the binding nor the atlas is touched.

uploadGlyphs joins neighbours into one upload while the texture and the y stay the same. It composes them into a zeroed strip that reaches from the first glyph's x to the right edge of the last one, as high as the tallest in the run. The strip also covers the padding between glyphs and the rows under the shorter ones. Those texels are already blank and belong to the same shelf, so writing zeros there harms no other glyph. Glyphs from earlier texts on that shelf lie to the left of the strip, because cursorX only moves right along a shelf.

I considered keeping one glTexSubImage2D per glyph and only saving the binding once. That would be shorter, but it leaves the number of uploads as it is. The other obvious route is a copy of every page in main memory with a dirty region, but that doubles the memory of the atlas and needs new members in the class. The strip is temporary, and nothing in the class declaration has to change.

The binding is now kept by a small scope object in draw, made only when there are new glyphs. addPage can therefore leave its page bound and no longer needs a read of its own. If GL refuses the page, addPage deletes it, which unbinds it, and the scope object still puts the caller's texture back at the end. The unpack alignment is set to 1 and left there, exactly as the present lines leave it.

A glyph can still end up without a place, when it is larger than a page or when no page can be made. slot records page -1 for it as before, the entry in the group keeps texture 0, and uploadGlyphs skips it. The quad loop looks the character up with slots_.at, which cannot fail because every glyph that passes the clip test was handled in the first step, and it skips page -1 as today.

Both steps must agree on which glyphs are visible, otherwise the lookup would fail. For that reason the clip test moves into InkBox, which both use. It keeps the 64-bit sums, so places at the far ends of int still do not overflow, and it also rejects glyphs without width or height, which the loop now tests separately. Glyphs outside the clip stay out of the atlas, as they do now.

There are two costs. Each visible glyph is looked up twice in slots_ for every text drawn, even when nothing is new. I prefer that to appending late glyphs to the batches, because the quads keep the layout's order within each page. The strip and the group also allocate, so the comment about a text allocating nothing now says that this holds when all its glyphs are in the atlas. If the strip's allocation itself failed, the glyphs would keep slots without pictures; I accept that, since the strip is never larger than a page.

A test should draw a text of mixed heights with repeated characters into a cleared target, then draw it again into another, and expect the same pixels both times. It should also compare them with a font that met those characters one at a time, which pins the strip's row and column arithmetic. Further checks worth having are a texture bound before the first draw that is still bound afterwards, and a text with enough distinct characters to fill more than one page.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vx::platform {
 
@@ -17,6 +18,75 @@
 constexpr int maxPageSize = 2048;
 // Glyphs are packed with a blank texel between them, so no neighbour bleeds into a quad.
 constexpr int padding = 1;
+
+// A glyph new to the atlas and where its picture goes (texture 0: it has no place).
+struct NewGlyph {
+    char32_t character = 0;
+    const Glyph* glyph = nullptr;
+    GLuint texture = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Binds the texture bound when it was made again at the end of its scope.
+class KeptBinding {
+public:
+    KeptBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_); }
+    ~KeptBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_)); }
+    KeptBinding(const KeptBinding&) = delete;
+    KeptBinding& operator=(const KeptBinding&) = delete;
+
+private:
+    GLint bound_ = 0;
+};
+
+// Where a placed glyph's picture lies on the target. Wide sums: a layout's places may lie at the
+// far ends of int; such glyphs are clipped.
+struct InkBox {
+    InkBox(const PlacedGlyph& placed, const Glyph& glyph)
+        : left(int64_t{placed.x} + glyph.left), top(int64_t{placed.baseline} - glyph.top),
+          right(left + glyph.width), bottom(top + glyph.height)
+    {
+    }
+    // A blank glyph shows nowhere.
+    bool showsIn(const Rect& clip) const
+    {
+        return left < right && top < bottom && left < clip.right && top < clip.bottom && right > clip.left &&
+               bottom > clip.top;
+    }
+
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Puts the pictures of glyphs just placed, in the order of their placing, into their pages: one
+// upload for each run of neighbours on a shelf. Leaves the last page bound.
+void uploadGlyphs(const std::vector<NewGlyph>& glyphs)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<uint8_t> strip;
+    for (size_t begin = 0, end = 0; begin < glyphs.size(); begin = end) {
+        const NewGlyph& first = glyphs[begin];
+        int height = 0;
+        for (end = begin; end < glyphs.size() && glyphs[end].texture == first.texture && glyphs[end].y == first.y; ++end)
+            height = std::max(height, glyphs[end].glyph->height);
+        if (first.texture == 0)
+            continue;
+        // The texels between and under the run's glyphs are blank already, and stay so.
+        const int width = glyphs[end - 1].x + glyphs[end - 1].glyph->width - first.x;
+        strip.assign(static_cast<size_t>(width) * height, 0);
+        for (size_t i = begin; i < end; ++i) {
+            const Glyph& glyph = *glyphs[i].glyph;
+            for (int row = 0; row < glyph.height; ++row)
+                std::copy_n(glyph.coverage.data() + static_cast<size_t>(row) * glyph.width, glyph.width,
+                            strip.data() + static_cast<size_t>(row) * width + (glyphs[i].x - first.x));
+        }
+        glBindTexture(GL_TEXTURE_2D, first.texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, first.x, first.y, width, height, GL_RED, GL_UNSIGNED_BYTE, strip.data());
+    }
+}
 
 } // namespace
 
@@ -53,9 +123,8 @@
 
 bool GlFont::addPage()
 {
+    // The page stays bound: draw puts the binding back once the text's new glyphs are in.
     Page page;
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGenTextures(1, &page.texture);
     glBindTexture(GL_TEXTURE_2D, page.texture);
     // Cleared, so that the blank texels around glyphs are blank.
@@ -64,7 +133,6 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, pageSize_, pageSize_, 0, GL_RED, GL_UNSIGNED_BYTE, blank.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &page.texture);
         return false;
@@ -73,6 +141,7 @@
     return true;
 }
 
+// Only reserves the glyph's place; draw uploads the pictures of all it placed together.
 bool GlFont::place(const Glyph& glyph, Slot& slot)
 {
     const int width = glyph.width + padding;
@@ -96,14 +165,6 @@
     slot.y = page->shelfY;
     page->cursorX += width;
     page->shelfHeight = std::max(page->shelfHeight, height);
-
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, page->texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, slot.x, slot.y, glyph.width, glyph.height, GL_RED, GL_UNSIGNED_BYTE,
-                    glyph.coverage.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return true;
 }
 
@@ -135,30 +196,52 @@
     state_->context->makeCurrent();
     if (!state_->textProgram)
         state_->textProgram = std::make_shared<GlTextProgram>(state_->programCache.get());
-    // The batches of the last text keep their storage: a text drawn allocates nothing.
+    // The batches of the last text keep their storage: a text whose glyphs are all in the atlas
+    // allocates nothing.
     for (GlTextProgram::Batch& batch : batches_) {
         batch.atlas = 0;
         batch.vertices.clear();
     }
+    // Glyphs new to the atlas go in together, tallest first: those on one shelf are then much of
+    // a height, and a shelf's run of them is one upload.
+    std::vector<NewGlyph> added;
+    for (const PlacedGlyph& placed : layout.glyphs()) {
+        const Glyph& glyph = rasterFont().glyph(placed.character);
+        if (InkBox(placed, glyph).showsIn(clip) && !slots_.contains(placed.character))
+            added.push_back({placed.character, &glyph});
+    }
+    if (!added.empty()) {
+        std::sort(added.begin(), added.end(), [](const NewGlyph& a, const NewGlyph& b) {
+            return a.glyph->height != b.glyph->height ? a.glyph->height > b.glyph->height : a.character < b.character;
+        });
+        const auto same = [](const NewGlyph& a, const NewGlyph& b) { return a.character == b.character; };
+        added.erase(std::unique(added.begin(), added.end(), same), added.end());
+        const KeptBinding kept;
+        for (NewGlyph& entry : added) {
+            const Slot& s = slot(entry.character, *entry.glyph);
+            if (s.page < 0)
+                continue;
+            entry.texture = pages_[static_cast<size_t>(s.page)].texture;
+            entry.x = s.x;
+            entry.y = s.y;
+        }
+        uploadGlyphs(added);
+    }
+    if (batches_.size() < pages_.size())
+        batches_.resize(pages_.size());
     const float scale = 1.0f / static_cast<float>(pageSize_);
     for (const PlacedGlyph& placed : layout.glyphs()) {
         const Glyph& glyph = rasterFont().glyph(placed.character);
-        if (glyph.width <= 0 || glyph.height <= 0)
+        const InkBox box(placed, glyph);
+        if (!box.showsIn(clip))
             continue;
-        // Wide sums: a layout's places may lie at the far ends of int; such glyphs are clipped.
-        const int64_t left = int64_t{placed.x} + glyph.left;
-        const int64_t top = int64_t{placed.baseline} - glyph.top;
-        if (left >= clip.right || top >= clip.bottom || left + glyph.width <= clip.left || top + glyph.height <= clip.top)
-            continue;
-        const Slot& s = slot(placed.character, glyph);
+        const Slot& s = slots_.at(placed.character);
         if (s.page < 0)
             continue;
-        if (batches_.size() < pages_.size())
-            batches_.resize(pages_.size());
         auto& batch = batches_[static_cast<size_t>(s.page)];
         batch.atlas = pages_[static_cast<size_t>(s.page)].texture;
-        const float x0 = static_cast<float>(left);
-        const float y0 = static_cast<float>(top);
+        const float x0 = static_cast<float>(box.left);
+        const float y0 = static_cast<float>(box.top);
         const float x1 = x0 + static_cast<float>(glyph.width);
         const float y1 = y0 + static_cast<float>(glyph.height);
         const float u0 = static_cast<float>(s.x) * scale;
